The service reminder tests write their journal from short event texts, and each of those entries belongs to one pump. A service in them cannot name a part either. Nothing therefore pins down that another pump's runs stay out of a pump's totals, or that two pumps in one journal keep their own totals and thresholds. Let an event say which pump it belongs to and which part a service was for, and cover both situations. A reminder that mixed up two pumps would send an operator to service the wrong one. Existing event texts must keep their meaning.

The helper `write` turns each event text into one `JournalEntry`. It splits the text on blanks, moves the time on by 60000 ms and sets `entry.pump = pump`, where `pump` is the constant "pump-a". There is no way to say that an entry belongs to anyone else, so every journal the helper builds is a journal of a single pump. The reminder, however, is about "the window's pump", and the reader's totals can be asked for one pump among several. That separation is the part these tables cannot reach today.

The one place that brings in a second pump is the live test, which appends an entry for "pump-b" by hand. Its comment speaks of another pump's run, but the entry has the kind `Service`. So the case that matters most, another pump's delivered volume leaking into this pump's total, is not what that step checks. I keep the step as it is, since a foreign service must not clear the mark either, and make the comment say what the code does.

A part is the second gap. The service branch of `write` sets only the kind, so a text such as "service diaphragm" gives a service entry with empty fields. The second word is dropped without a word of complaint. The live test already writes the part under the key "part", so the helper should use the same key.

It is worth seeing what the present lines make of a foreign run. With "pump-b: run 800 60" the first word is "pump-b:", which is not "service", so the run branch takes it. It reads word 1, "run", as the volume, which `toDouble` turns into 0, and word 2, "800", as the seconds. The journal then holds a run of pump-a with 0 ml and 800 s. That would be a quietly wrong fixture, so the grammar has to learn the prefix before any row can use it.

With the new lines, a first word that ends in a colon is taken off the list and, without its colon, becomes the entry's pump. The remaining words are "run", "800" and "60", so the volume is 800 and the seconds are 60, under "pump-b". A text without the prefix leaves the list alone and still gets "pump-a". The old rows therefore produce the same entries as before, and the indices used for the volume and the seconds need no change.

I considered putting the pump at the end of the text, as an optional fourth word of a run. That would clash with the part, because in "service diaphragm" the second word could be either a part or a pump. A prefix with a colon is unambiguous for both kinds of event. I also considered a separate column for the pump in the data table, but one row may need entries of two pumps, so the name belongs to the event and not to the row.

The threshold table is the natural home for the simple cases, because its function already checks the mark, its text, the state line and the thresholds read back. A pump with 100 ml of its own and 800 ml on the other pump, against 500 ml, must not be due. A pump with 800 ml whose neighbour had a service must stay due and say "SERVICE DUE: 800 ml". Both rows would fail if the totals ignored the pump.

Two more rows use what a service does to the count. After 800 ml, a service of the diaphragm and another 600 ml, the mark has to come back with 600 ml and not with the 1400 ml of the pump's life. For the hours, 7200 s before the service and 3600 s after it make one hour since the service, which is below a threshold of 2.0 h. I deliberately leave out a row where only one of two set thresholds is reached, because the lines I am working from do not settle the wording of the mark in that case.

What the table cannot express is two reminders alive at once, so that gets a test of its own. Each pump has its own `PumpCore`, `Screen` and `ServiceReminder` on one shared `Journal`. Pump-a has runs of 300 and 250 ml and no service, so it has 550 ml against 500 and is due. Pump-b has 700 ml, a diaphragm service and then 50 ml, so it has 50 ml against 200 and is not due. The events are interleaved on purpose, so that a total taken over neighbouring entries would show.

The test then appends a run of 150 ml for pump-b while both reminders are listening. That brings pump-b to exactly 200 ml since its service, which counts as reached, since the table already treats a total equal to the threshold as due. Pump-a must still report 550 ml and the same text. I wait for pump-b's mark with the same 5000 ms limit as the live test, because the journal writes on a thread of its own and the reminder hears of the entry later.

The last check is on the stored thresholds. A reminder made afresh for each core has to read back 500 for pump-a and 200 for pump-b. In the table only one pump is ever set, so thresholds kept in one common place would pass there. `setThresholds` is described as storing them for the pump, and with two different values in play that promise is really tested. All the volumes are whole numbers, so comparing the sums as doubles is safe.

The name "pump-b" now appears in several places, so I give it a constant, `otherPump`, beside `pump`. The event texts still spell it out, because they are meant to be read as they stand, and the constant's comment says so. The comment above `write` has to describe the wider grammar, and the summary at the top should mention the shared journal. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The service reminder: a journal with known runs and services against the thresholds, the
 // mark beside the feedback line and the state line at, above and below them, and a reminder
-// that comes with the run that reaches the threshold; the window's offer to record a service
+// that comes with the run that reaches the threshold; two pumps that share a journal, each with
+// its own totals and thresholds; the window's offer to record a service
 // after the Maintenance position.
 
 #include "PumpServer.h"
@@ -26,22 +27,29 @@
 namespace {
 
 const QString pump = QStringLiteral("pump-a");
+// Another pump in the same journal; events name it by the prefix "pump-b:".
+const QString otherPump = QStringLiteral("pump-b");
 // A fixed day, so that the order of runs and services does not hang on the clock.
 constexpr qint64 dayMs = 1767225600000; // 2026-01-01
 
-// "run ML SECONDS" or "service": one entry each, a minute apart.
+// "run ML SECONDS" or "service [PART]": one entry each, a minute apart. The entry is pump's
+// unless the event starts with another pump's name and a colon: "pump-b: run 300 60".
 void write(Journal &journal, const QStringList &events)
 {
     qint64 at = dayMs;
     for (const QString &event : events) {
-        const QStringList words = event.split(QLatin1Char(' '));
+        QStringList words = event.split(QLatin1Char(' '));
         JournalEntry entry;
         entry.timeMs = at += 60000;
         entry.pump = pump;
+        if (words.first().endsWith(QLatin1Char(':')))
+            entry.pump = words.takeFirst().chopped(1);
         entry.origin = QLatin1String(JournalEntry::Origin::Cli);
         entry.who = QStringLiteral("tester");
         if (words.first() == QLatin1String("service")) {
             entry.kind = QLatin1String(JournalEntry::Kind::Service);
+            if (words.size() > 1)
+                entry.fields.insert(QStringLiteral("part"), words.at(1));
         } else {
             entry.kind = QLatin1String(JournalEntry::Kind::RunEnd);
             entry.runId = JournalEntry::newRunId();
@@ -73,6 +81,7 @@
     void thresholds_data();
     void thresholds();
     void dueWhenTheRunEnds();
+    void pumpsShareAJournal();
     void maintenanceOffersAService();
 
 private:
@@ -104,6 +113,16 @@
                                   << "SERVICE DUE: 600 ml, 2.0 h";
     QTest::newRow("no threshold at all")
         << QStringList{"run 100000 360000"} << 0.0 << 0.0 << false << QString();
+    QTest::newRow("another pump's runs do not count")
+        << QStringList{"run 100 60", "pump-b: run 800 60"} << 500.0 << 0.0 << false << QString();
+    QTest::newRow("another pump's service does not end it")
+        << QStringList{"run 800 60", "pump-b: service"} << 500.0 << 0.0 << true
+        << "SERVICE DUE: 800 ml";
+    QTest::newRow("reached again since the service of a part")
+        << QStringList{"run 800 60", "service diaphragm", "run 600 60"} << 500.0 << 0.0 << true
+        << "SERVICE DUE: 600 ml";
+    QTest::newRow("below the hours since the service")
+        << QStringList{"run 1 7200", "service", "run 1 3600"} << 0.0 << 2.0 << false << QString();
 }
 
 void TestServiceReminder::thresholds()
@@ -156,8 +175,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reminder.mark()->isHidden(), 5000);
     QCOMPARE(reminder.totals().sinceServiceVolumeMl, 500.0);
 
-    // Another pump's run changes nothing of this one's.
-    QVERIFY(journal.append(QStringLiteral("pump-b"), QLatin1String(JournalEntry::Kind::Service),
+    // Another pump's service changes nothing of this one's.
+    QVERIFY(journal.append(otherPump, QLatin1String(JournalEntry::Kind::Service),
                            QLatin1String(JournalEntry::Origin::Cli), QStringLiteral("tester")));
     QVERIFY(journal.flush(5000));
     QTest::qWait(200);
@@ -168,6 +187,48 @@
                            {{QStringLiteral("part"), QStringLiteral("diaphragm")}}));
     QTRY_VERIFY_WITH_TIMEOUT(reminder.mark()->isHidden(), 5000);
     QCOMPARE(reminder.totals().lastServicePart, QStringLiteral("diaphragm"));
+}
+
+// Two pumps write to one journal: each reminder counts its own pump's runs and services, and
+// keeps its own pump's thresholds.
+void TestServiceReminder::pumpsShareAJournal()
+{
+    Journal journal(dir.filePath(QStringLiteral("shared.sqlite")));
+    write(journal, {"run 300 60", "pump-b: run 700 60", "pump-b: service diaphragm", "run 250 60",
+                    "pump-b: run 50 60"});
+    PumpCore core;
+    core.attachJournal(&journal, pump);
+    Screen screen;
+    ServiceReminder reminder(core, screen.feedback, nullptr);
+    reminder.setThresholds({500.0, 0.0});
+    PumpCore otherCore;
+    otherCore.attachJournal(&journal, otherPump);
+    Screen otherScreen;
+    ServiceReminder otherReminder(otherCore, otherScreen.feedback, nullptr);
+    otherReminder.setThresholds({200.0, 0.0});
+
+    QCOMPARE(reminder.totals().sinceServiceVolumeMl, 550.0);
+    QVERIFY(reminder.totals().lastServicePart.isEmpty());
+    QCOMPARE(reminder.mark()->text(), QStringLiteral("SERVICE DUE: 550 ml"));
+    QCOMPARE(otherReminder.totals().sinceServiceVolumeMl, 50.0);
+    QCOMPARE(otherReminder.totals().lastServicePart, QStringLiteral("diaphragm"));
+    QVERIFY(otherReminder.mark()->isHidden());
+
+    // The other pump's next run reaches its threshold and leaves this pump's total alone.
+    QVERIFY(journal.append(otherPump, QLatin1String(JournalEntry::Kind::RunEnd),
+                           QLatin1String(JournalEntry::Origin::Window), QStringLiteral("tester"),
+                           {{QLatin1String(JournalRun::Field::VolumeMl), 150.0},
+                            {QLatin1String(JournalRun::Field::Seconds), 60.0}},
+                           JournalEntry::newRunId()));
+    QTRY_VERIFY_WITH_TIMEOUT(!otherReminder.mark()->isHidden(), 5000);
+    QCOMPARE(otherReminder.mark()->text(), QStringLiteral("SERVICE DUE: 200 ml"));
+    QCOMPARE(reminder.totals().sinceServiceVolumeMl, 550.0);
+    QCOMPARE(reminder.mark()->text(), QStringLiteral("SERVICE DUE: 550 ml"));
+
+    ServiceReminder again(core, screen.feedback, nullptr);
+    QCOMPARE(again.thresholds().volumeMl, 500.0);
+    ServiceReminder otherAgain(otherCore, otherScreen.feedback, nullptr);
+    QCOMPARE(otherAgain.thresholds().volumeMl, 200.0);
 }
 
 // The pump took the Maintenance position from the window: the window asks, and the answer goes
